The Road fixture in the car control tests decides which wheels steer and which have power and handbrake from their position in a list, so reordering the spots would silently give a wheel the wrong role. The shared track, height and axle numbers are also repeated for all four wheels. A wheel's role should follow from where it sits, with the resulting car unchanged.

The Road constructor writes four wheel positions into the spots array and walks it with an index k. That index does three jobs: it picks the position, it names the entity, and it decides the role, because k < 2 makes a wheel front and steering while k >= 2 gives it power and handbrake. The position already says which axle the wheel is on, since its z is 1.35 or -1.35, so the role is stated twice and the two statements can disagree. The comment above the array exists only to warn about that.

The failure would be quiet. If somebody sorted the spots by side, the second entry would be {-0.8f, 0.34f, -1.35f}. With k equal to 1, that rear wheel would be marked front and steer, and nothing in the constructor would object. The tests would then drive a car that does not match its description, and any failure would probably look like a fault in the vehicle code rather than in the fixture.

I move the making of one wheel into a member function of Road, AddWheel, which takes the car and the spot and derives the role from the sign of spot.z. The constructor then only says where wheels go: two nested loops over the axle z and the side x, with the height 0.34 written once. I considered keeping the array and replacing the k tests with spots[k].z > 0. That would fix the dependence on order, but it would leave the same three magnitudes spelled out four times and the role logic in the middle of an already long constructor. Adding role flags to each array entry would be worse, because it would state the role by hand once more.

The resulting car has to be identical, including the order of vc->wheels and the entity names. The outer loop takes 1.35 before -1.35 and the inner one -0.8 before 0.8, which is the order of the present array. The name now uses vc->wheels.size() before the new wheel is pushed, so it counts from 0 just as k does. For example, the third wheel today has k equal to 2, sits at {-0.8f, 0.34f, -1.35f}, is called Wheel2 and gets power and handbrake. Under the new code it is made when the vector holds two wheels, so it is again Wheel2, and its z of -1.35 is not above 0, so it again gets power and handbrake. The first wheel has z 1.35 and stays a steering front wheel called Wheel0.

AddWheel uses vc, so it must run after the VehicleController is added, and the loops stay below that line. A spot with z of exactly 0 would count as rear, but neither axle value is 0. The order of the calls no longer affects a wheel's role, only its name and its index in vc->wheels. I see no need for a new test: this is fixture code, and the existing driving checks should pass with their expectations untouched because the car they receive is the same.

@@ -61,17 +61,9 @@
     box->size = {1.8f, 0.7f, 4.2f};
     box->center = {0, 0.75f, 0};
     vc = car->AddComponent<VehicleController>();
-    // The first two spots are the front axle, with positive z, and the last two the rear. The k
-    // tests in the loop depend on this order.
-    const Vec3 spots[] = {{-0.8f, 0.34f, 1.35f}, {0.8f, 0.34f, 1.35f}, {-0.8f, 0.34f, -1.35f}, {0.8f, 0.34f, -1.35f}};
-    for (int k = 0; k < 4; ++k) {
-      Entity* wh = w.CreateEntity("Wheel" + std::to_string(k), car);
-      wh->transform().SetLocalPosition(spots[k]);
-      VehicleWheel wheel;
-      wheel.wheel = wh;
-      wheel.front = wheel.steer = k < 2;
-      wheel.power = wheel.handbrake = k >= 2;
-      vc->wheels.push_back(wheel);
+    // The front axle, then the rear; on each, the left wheel, then the right.
+    for (float z : {1.35f, -1.35f}) {
+      for (float x : {-0.8f, 0.8f}) AddWheel(car, {x, 0.34f, z});
     }
     canvas = w.CreateEntity("CarCanvas", car);
   }
@@ -82,6 +74,18 @@
     b->axis = axis;
     b->value = value;
     return b;
+  }
+
+  // Adds the car's next wheel at a spot in the car's space. The spot decides what the wheel does:
+  // with positive z it is on the front axle and steers, otherwise it has power and handbrake.
+  void AddWheel(Entity* car, const Vec3& spot) {
+    Entity* wh = w.CreateEntity("Wheel" + std::to_string(vc->wheels.size()), car);
+    wh->transform().SetLocalPosition(spot);
+    VehicleWheel wheel;
+    wheel.wheel = wh;
+    wheel.front = wheel.steer = spot.z > 0;
+    wheel.power = wheel.handbrake = !wheel.front;
+    vc->wheels.push_back(wheel);
   }
 };
 
